The naming tests leave much of the text that other parties read unchecked. A table configuration path is built and its unit read back, but the path itself is never compared with its expected text. The other shared paths, the two doorbell sockets and the printed forms of the version types and unit ids have no check either. Please pin these down as exact texts, including what invalid or default values print, the smallest and largest table ids, and a needed set as it grows to four tables. A changed path or format should fail here, not between processes.

These tests exist to hold names and identifiers still, and for table ids they do so: `kTable` must print as "2c:08:0403", and a small id must keep its leading zeros. The same care is missing for the paths and for most of the version types. Those texts matter at least as much, because the paths are how the members of a group and the hardware side find the same files. If one process is built with a different spelling, the two simply fail to meet.

The clearest gap is in the test that names the unit of a configuration. It builds `path` with `tableConfigPath("Agent.Group", "Table", {17})` and hands it straight to `getUnitIdFromConfigPath`, which looks only at what follows the last slash. Suppose the directory "tableConfig" became "config". The path would then be "asic/Agent.Group/config/Table/17", the unit would still be 17, and the check would still pass. Comparing `path` with "asic/Agent.Group/tableConfig/Table/17" right after it is built makes that same mistake fail at once.

The remaining path helpers deserve the same treatment, so I add tests for the group path, the entry log, the base of the configurations, the announcements, the acknowledgements and the two doorbells. The expected values are complete literals. I could assemble the expectation from `groupPath` and a suffix, but then a mistake in `groupPath` would change both sides of the comparison and go unnoticed. A literal repeats "asic/Agent.Group" a few times, which is a small price for a check that does not depend on the code it checks.

`canonicalizeGroupName` gets a test of its own because its argument order is easy to get wrong. It takes the group's name first and the agent's name second, while the text puts the agent first. With "Group" and "Agent" as arguments the result has to be "Agent.Group". Both parameters are string views, so the compiler cannot object if someone swaps them inside the helper, and only a check with two different names can tell.

The acknowledgements path differs from its neighbours in where it lies. The hardware side writes that file, and its path begins with "hwside/" where the group's own files begin with "asic/". Somebody tidying the helpers could easily bring it into line with the others. A separate test with a comment about the different place makes it clear that the difference is intended. The doorbells differ too, since they are full paths below a given root, so I check them with "/run/asic" as an example root. The tests compare only strings and open nothing.

For the versions, the present lines check validity and counting but not text. `EntryVersion` prints its sequence, a dot and its generation, so {4, 7} gives "4.7". If the two parts were exchanged in the output it would read "7.4", and the existing validity checks and the `next()` check would all still pass. The new test uses two different numbers for exactly this reason. The case {0, 0} would not reveal an exchange, but it shows that a valid version of zeros prints as "0.0" and gets no special treatment.

Invalid values need a decision about what to pin. A default `EntryVersion` prints as "18446744073709551615.65535", and a default `MajorVersion` prints as "18446744073709551615". A word such as "invalid" might read better in a trace, but that would be a change to the types, and this work is about recording what they do. I write the numbers out in full instead of deriving them from `kInvalid` or `std::numeric_limits`, so that the expectation stays a plain text that can be compared with a trace line.

`TableVersion` is the one that may surprise a reader: it holds a table id and a version but prints only the version. For `kTable` with version 9 the text is "9", with no "2c:08:0403" in it. `NeededEntry` composes the id, an "@" and the version itself. If `TableVersion` began to print its table as well, other traces would change shape without anyone intending it, so the test states the present form and its comment says where the id does appear. `UnitId` is simpler: 17 prints as "17", and the default, which means no unit, prints as "65535".

For `SwTableId` I extend the existing printing test rather than write another, since the subject is the same. The present cases cover a mixed id and one with small parts. An id of zeros must give "00:00:0000" and an id of all ones must give "ff:ff:ffff". Together they show that the width is the same at both ends of the range and that letters stay lower case. Nothing in the existing two checks has to change.

`NeededEntry` needs a case about growth. It keeps the first three tables in place and moves all of them to a vector when a fourth arrives. The text should not betray that move. The new test prints the set with three tables and again with four, so the second text must begin with the same three entries in the same order. The third and fourth ids both have table number 1 but belong to groups 8 and 9, which also shows that they count as different tables.

After the fourth table, the same test raises `kTable` from 2 to 12. The entry has to stay in second position and read "2c:08:0403@12". This covers a raise after the move, and it separates the two number bases in one text: the id is hexadecimal while the version is decimal, so a version accidentally printed in hexadecimal would read "@c" and fail. A version of 9 or lower could not show this, because its digit is the same in both bases.

No new include is necessary, because the tests use only `fmt::format`, which is already called here, and what the included headers declare. The comment at the top of the file lists what is checked, so it has to mention the printed versions and the agreed paths as well. Every existing check stays as it is. From now on, a deliberate change to one of these texts also means changing its literal here, and that is the point at which its author should ask who else reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming and identifier helpers of the Asic platform: canonical table names by table
  * type, how SwTableId splits into parts and prints them, when EntryVersion and MajorVersion are
- * valid, how NeededEntry keeps and merges table versions, and reading a unit id back from a
- * configuration path. Each test uses only values it builds itself.
+ * valid, how the versions print, how NeededEntry keeps, merges and prints table versions,
+ * the paths that the members of a group agree on, and reading a unit id back from a configuration
+ * path. Each test uses only values it builds itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 TEST(SwTableIdTest, PrintsItsPartsInHexadecimal) {
     EXPECT_EQ(kTable.toText(), "2c:08:0403");
     EXPECT_EQ(fmt::format("{}", SwTableId(0xA, 0xB, 0xC)), "0a:0b:000c");
+    // The smallest and the largest id have the same width.
+    EXPECT_EQ(SwTableId{}.toText(), "00:00:0000");
+    EXPECT_EQ(SwTableId(0xFF, 0xFF, 0xFFFF).toText(), "ff:ff:ffff");
 }
 
 // whole() puts the agent in the top byte, the group in the next, and the table id in the low 16
@@ -63,6 +67,14 @@
     EXPECT_TRUE((EntryVersion{0, 0xFFFF}.valid()));
 }
 
+// Both parts are decimal with a dot between them; the invalid version prints its numbers too.
+TEST(EntryVersionTest, PrintsTheSequenceBeforeTheGeneration) {
+    const EntryVersion version{4, 7};
+    EXPECT_EQ(version.toText(), "4.7");
+    EXPECT_EQ(fmt::format("{}", EntryVersion{0, 0}), "0.0");
+    EXPECT_EQ(EntryVersion{}.toText(), "18446744073709551615.65535");
+}
+
 // next() adds one to the first part and keeps the second: {4, 7} becomes {5, 7}.
 TEST(EntryVersionTest, CountsTheSequenceAndKeepsTheGeneration) {
     const EntryVersion next = EntryVersion{4, 7}.next();
@@ -72,6 +84,25 @@
 TEST(MajorVersionTest, IsInvalidWithAllBitsSet) {
     EXPECT_FALSE(MajorVersion{}.valid());
     EXPECT_TRUE(MajorVersion{0}.valid());
+}
+
+// There is no word for the invalid count: it prints as the largest 64-bit number.
+TEST(MajorVersionTest, PrintsItsNumberEvenWhenInvalid) {
+    EXPECT_EQ(MajorVersion{0}.toText(), "0");
+    EXPECT_EQ(MajorVersion{}.toText(), "18446744073709551615");
+}
+
+// Only the version is printed; NeededEntry puts the table's id before it.
+TEST(TableVersionTest, PrintsNoTable) {
+    const TableVersion version{kTable, {9}};
+    EXPECT_EQ(version.version.toText(), "9");
+    EXPECT_EQ(version.toText(), "9");
+}
+
+// The default, which is no unit, prints as its number.
+TEST(UnitIdTest, PrintsItsNumber) {
+    EXPECT_EQ(UnitId{17}.toText(), "17");
+    EXPECT_EQ(UnitId{}.toText(), "65535");
 }
 
 // Adding lower versions for a table that is already present keeps 9 and keeps one entry.
@@ -112,6 +143,20 @@
     EXPECT_EQ(seen, kTables + 1U);
 }
 
+// The fourth table leaves the text of the first three as it was, and a raised version stays in its
+// place. Ids are hexadecimal, versions are decimal.
+TEST(NeededEntryTest, PrintsHoweverManyTablesAreNeeded) {
+    NeededEntry needed;
+    needed.add({kOther, {1}});
+    needed.add({kTable, {2}});
+    needed.add({SwTableId(0x2C, 8, 1), {3}});
+    EXPECT_EQ(needed.toText(), "{2c:08:0404@1, 2c:08:0403@2, 2c:08:0001@3}");
+    needed.add({SwTableId(0x2C, 9, 1), {4}});
+    EXPECT_EQ(needed.toText(), "{2c:08:0404@1, 2c:08:0403@2, 2c:08:0001@3, 2c:09:0001@4}");
+    needed.add({kTable, {12}});
+    EXPECT_EQ(needed.toText(), "{2c:08:0404@1, 2c:08:0403@12, 2c:08:0001@3, 2c:09:0001@4}");
+}
+
 // The merge keeps first's entries in front and raises kOther to 3, then appends kTable; each
 // prints as id@version.
 TEST(NeededEntryTest, MergesAnotherSetInTheOrderOfAddition) {
@@ -128,6 +173,7 @@
 // letters, a value too large, or an empty last part give no unit.
 TEST(Paths, NameTheUnitOfAConfiguration) {
     const auto path = Constants::tableConfigPath("Agent.Group", "Table", {17});
+    EXPECT_EQ(path, "asic/Agent.Group/tableConfig/Table/17");
     EXPECT_EQ(Constants::getUnitIdFromConfigPath(path), UnitId{17});
     EXPECT_EQ(Constants::getUnitIdFromConfigPath("17"), UnitId{17});
     EXPECT_FALSE(Constants::getUnitIdFromConfigPath("a/x").has_value());
@@ -136,4 +182,30 @@
     EXPECT_FALSE(Constants::getUnitIdFromConfigPath("a/").has_value());
 }
 
+// The group's name is the first argument, but the agent's name comes first in the text.
+TEST(Paths, NameTheAgentBeforeTheGroup) {
+    EXPECT_EQ(Constants::canonicalizeGroupName("Group", "Agent"), "Agent.Group");
+}
+
+// Whole texts, because the members of a group find the same files by them.
+TEST(Paths, LieBelowTheGroup) {
+    EXPECT_EQ(Constants::groupPath("Agent.Group"), "asic/Agent.Group");
+    EXPECT_EQ(Constants::entryLogPath("Agent.Group", "Table"), "asic/Agent.Group/entryLog/Table");
+    EXPECT_EQ(Constants::canonicalGroupTableConfigShimoPathBase("Agent.Group"),
+              "asic/Agent.Group/tableConfig");
+    EXPECT_EQ(Constants::announcementsPath("Agent.Group"), "asic/Agent.Group/announcements");
+}
+
+// The hardware side writes this file, so it lies outside the group's own directory.
+TEST(Paths, KeepTheAcknowledgementsApart) {
+    EXPECT_EQ(Constants::acknowledgementsPath("Agent.Group"),
+              "hwside/Agent.Group/acknowledgements");
+}
+
+// Both sockets lie directly below the given root.
+TEST(Paths, GiveEachSideItsDoorbell) {
+    EXPECT_EQ(Constants::agentDoorbell("/run/asic"), "/run/asic/agent.bell");
+    EXPECT_EQ(Constants::hardwareDoorbell("/run/asic"), "/run/asic/hwd.bell");
+}
+
 }  // namespace
